When a sound object carries further than the listener reception distance, the error report gives only the object handle and the zone handle. Someone tuning the sounds cannot tell which of the object's requests is responsible, how far it carries or what the reception distance is. The report should also name the request with the largest inaudible distance and give both distances and how many requests give one. When the range is unlimited because no request gives a distance, or because no request is mapped, the report should say so. Ranges and the conditions for reporting must stay the same.

`SoundObjectDesc::UpdateRange` walks `m_oMappings`, asks `SND_fn_bGetInaudibleDistance` about each request and keeps the largest answer in `fLargest`. The range is the square of that value, or `SND_k_fPropagationInfinity` when the value is still -1. If the range exceeds the square of the reception distance, the function formats a message and passes it to `SND_fn_vDisplayError`. The message contains `m_pGameObject` and `m_pZone` as handles and nothing else that varies.

The information a reader needs exists briefly and is then lost. The loop knows which mapping produced the largest distance, but it stores only the float. The two distances are at hand when the message is built, yet neither is printed. With several requests on one object, the reader has to query each event by hand to find the one whose roll-off is too wide.

The present wording is also misleading in one situation. When every request answers -1, or when the object has no mappings, the range becomes 1e30 and can pass the same comparison. The message then claims that the object has an inaudibility distance greater than the reception distance, although no event supplied any distance. The remedy differs as well: the event needs a roll-off that sets a limit, or a request is missing. The report therefore has to separate three causes: a request that sets the range, requests that give no distance, and no requests at all.

I move the loop into a local function, `findMappedDistance`, which returns a small struct with the largest distance, the mapping that gave it, the number of requests and the number of them that gave a distance. `UpdateRange` reads `fLargest` from that struct, so the calculation of `fNew` below it is untouched. The comparison is still `f > fLargest` starting from -1, so the range comes out the same as today. When two requests share the largest distance, the first one in list order is named, because a later equal value does not replace it.

The simpler-looking alternative is to leave the loop alone and search the mappings again once the report is needed. I avoid that because the query is not free of side effects: for an unregistered type id, `SND_fn_bGetInaudibleDistance` reports an error of its own before it answers -1. A second pass would repeat those errors. Collecting everything in the single pass keeps one query per request. A second call to `SND_fn_vDisplayError` for the details is also worse, since two separate messages can be split up in a log.

A second local function, `describeRangeCause`, writes the explanatory sentence. It tests `pLargest` first, then `ulRequests`, which gives exactly the three cases. `pLargest` is null precisely when `fLargest` is still -1, because both are set together, so the text cannot disagree with the unlimited range. The distances are printed unsquared, since those are the values a person sets; the squares matter only to the comparison.

Take two requests with distances 5 and 20 in a zone whose reception distance is 10, on an object whose range was something else before. Under both the present and the new lines, `fLargest` is 20, `fNew` is 400, and 400 exceeds 100, so one report is made. Today it shows two handles. With the new lines it goes on to give the ids of the request with distance 20, says that it is inaudible only beyond 20 while the reception distance is 10, and adds that 2 of 2 requests give a distance.

Now take an object whose range was 400 and whose only remaining request answers -1, again with a reception distance of 10. `fNew` is 1e30 in both versions and the report is made. Today the text blames an inaudibility distance that nobody set. The new text adds that none of its 1 requests gives an inaudible distance and that the range therefore has no limit. If the last mapping is gone, the sentence says that no request is mapped.

The existing wording stays at the start of the message and the new sentence follows it, so anything that searches for the present text should still find it. The 320-character buffer is too tight for the combined message, so `sz` grows to 640 and the sentence gets its own 320-character buffer. Both are filled with `snprintf`, so an overlong text would be cut rather than overrun. It still has to be checked whether `SND_fn_vDisplayError` limits the length itself; if it does, the handles come first and the added detail is what would be cut.

A test should capture the reported text and cover the three causes, with the 5 and 20 case checking that the second request's id and both distances appear. It should also pin that two equal largest distances name the first request, that a mix of 20 and -1 says 1 of 2 requests, and that `m_fRange` is still 400 for the 5 and 20 case. Counting the reports matters too: each range change that exceeds the reception distance should still produce one message from this function.

@@ -3,7 +3,9 @@
  * sound carries. The descriptors cache two results, the nodes in reach with their distances and
  * the visible portals; recomputing the first marks the second as stale. The UpdateRange methods
  * drop the cache when the range grows. The ranges that SoundObjectDesc derives from its mappings
- * are squares, which SoundMicroDesc then takes the largest of.
+ * are squares, which SoundMicroDesc then takes the largest of. A range beyond the listener
+ * reception distance is reported together with its cause: the request that sets it, or the
+ * lack of any request that gives a distance.
  */
 #include "sound/zones/detail/SNDnode.h"
 
@@ -14,6 +16,55 @@
 #include "sound/include/SNDinclude.h"
 #include "sound/zones/detail/SNDportal.h"
 #include "sound/zones/SNDzone.h"
+
+namespace {
+
+// What the mapped requests of a sound object say about how far it carries.
+struct SNDMappedDistance {
+    float fLargest = -1.f;                        // not squared; -1 when no request gives one
+    const SNDRequestMapping* pLargest = nullptr;  // the first request with that distance, or null
+    uint32_t ulRequests = 0;
+    uint32_t ulWithDistance = 0;
+};
+
+// Asks once per request: the query itself reports an unregistered type id.
+SNDMappedDistance findMappedDistance(const CSndList<SNDRequestMapping*>& oMappings) {
+    SNDMappedDistance o;
+    for (auto* p = oMappings.GetHead(); p; p = p->pNext) {
+        const SNDRequestMapping* m = p->data;
+        const float f = SND_fn_bGetInaudibleDistance(m->lSoundObject, m->lTypeId, m->hEvent);
+        ++o.ulRequests;
+        if (f > -1.f) ++o.ulWithDistance;
+        if (f > o.fLargest) {
+            o.fLargest = f;
+            o.pLargest = m;
+        }
+    }
+    return o;
+}
+
+// The sentence of the reception distance report that says where the range comes from.
+void describeRangeCause(const SNDMappedDistance& o, float fReception, char* szOut, size_t ulSize) {
+    if (o.pLargest)
+        std::snprintf(szOut, ulSize,
+                      "\n The request %d (local id %d, type %d, sound object 0x%llx, event 0x%llx) is inaudible "
+                      "only beyond %g, the reception distance is %g. %u of %u requests give a distance.",
+                      o.pLargest->lRequestId, o.pLargest->lLocalId, o.pLargest->lTypeId,
+                      static_cast<unsigned long long>(o.pLargest->lSoundObject),
+                      static_cast<unsigned long long>(o.pLargest->hEvent), o.fLargest, fReception,
+                      o.ulWithDistance, o.ulRequests);
+    else if (o.ulRequests)
+        std::snprintf(szOut, ulSize,
+                      "\n None of its %u requests gives an inaudible distance, so the range has no limit; the "
+                      "reception distance is %g.",
+                      o.ulRequests, fReception);
+    else
+        std::snprintf(szOut, ulSize,
+                      "\n No request is mapped to it, so the range has no limit; the reception distance is %g.",
+                      fReception);
+}
+
+}  // namespace
 
 // The owner is not copied here; Assign copies it as well.
 SNDNode::SNDNode(const SNDNode& o)
@@ -118,12 +169,8 @@
 }
 
 void SoundObjectDesc::UpdateRange() {
-    float fLargest = -1.f;
-    for (auto* p = m_oMappings.GetHead(); p; p = p->pNext) {
-        const SNDRequestMapping* m = p->data;
-        const float f = SND_fn_bGetInaudibleDistance(m->lSoundObject, m->lTypeId, m->hEvent);
-        if (f > fLargest) fLargest = f;
-    }
+    const SNDMappedDistance oMapped = findMappedDistance(m_oMappings);
+    const float fLargest = oMapped.fLargest;
     // The largest distance decides, squared: 5 and 20 give 400. With no mappings, or with -1 from
     // all of them, the range is unlimited.
     const float fNew = fLargest == -1.f ? SND_k_fPropagationInfinity : fLargest * fLargest;
@@ -134,13 +181,15 @@
     // Both sides are squares. The early return above limits this report to calls that really
     // change the range.
     if (fNew > fReception * fReception) {
-        char sz[320];
+        char szCause[320];
+        describeRangeCause(oMapped, fReception, szCause, sizeof szCause);
+        char sz[640];
         std::snprintf(sz, sizeof sz,
                       "The Sound Object with the handle (0x%llx) in zone with the zone handle (0x%llx) has an "
                       "inaudibility distance more than the listener reception distance.\n The propagation path "
-                      "will be incorrect.",
+                      "will be incorrect.%s",
                       static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(m_pGameObject)),
-                      static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(m_pZone)));
+                      static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(m_pZone)), szCause);
         SND_fn_vDisplayError(0, sz);
     }
 }
